The directory page benchmark cannot stand alone. Its "vs_info" figure needs the information page benchmark to have run earlier in the same process, and is missing when a filter picks only the directory page. Nor does anything show how the page's cost grows with the number of other products in "DefaultPaths.xml", and the whole-wizard benchmark keeps using a file that its own earlier passes may have changed.

"vs_info" should come from switches timed side by side, the directory page should also be measured with none, 200 and 2000 other products, and every wizard pass should start from the same file. Existing benchmark names stay.

The directory page is interesting because its skip test sets the initial paths, and part of that is a lookup in "DefaultPaths.xml". The benchmark sets the switch onto this page against the switch onto the information page, so that the result is a ratio and not just a machine-dependent time. That idea is sound, but the way the ratio is obtained today is fragile.

At present `SwitchOntoInformationPage` stores its mean in the global `infoSwitchMean`, and `SwitchOntoDirectoryPage` divides its own mean by that value when it is above 0. The two benchmarks are therefore coupled through registration order. With a filter that selects only the directory page, `infoSwitchMean` keeps its initial value of 0, the condition fails and the "vs_info" counter is absent without any message.

Even when both run, the two means come from different windows and different stretches of time. If the machine slows down between them, the ratio moves although neither page has changed. The information page costs little to show again, so I prefer to time it right next to the directory page, inside the same iteration and in the same `MSetupWindow`.

The second weakness is the fixed content of "DefaultPaths.xml". `PrepareSandbox` writes the paths of 50 other products behind a static `once`, so there is exactly one size per process. Nobody can tell from the figures whether the lookup is negligible at 50 entries or already a visible part of the switch, and a lookup that scales badly would go unnoticed.

The same `once` also affects `SampleWizardToProcessing`. That benchmark ends with the directory page's `OnNext`, and the file's own description says that the paths are written and remembered at that point. The first pass therefore probably meets a file without the sample's path, while later passes meet one that contains it. The reported mean mixes the two cases, and the mix depends on how many iterations the library chooses.

So I let `PrepareSandbox` take the number of other products and write the file on every call. Only the part that need not be repeated stays in the static initialiser: setting up the sandbox folders, creating the directory and composing the file's path. The static now holds that path instead of a bare `true`, which also makes the `(void)once` line unnecessary. `bench::WriteFile` opens a `std::ofstream` in binary mode without `std::ios::app`, so the old content is truncated and not extended.

For the switches I move the timed part into `TimeSwitch`. It hides the current page, starts the clock, calls `ShowPage` and reads the clock, exactly the sequence the loop has today. `SwitchOnto` takes the name of the information page as an optional second page. When it is given, each iteration first times a switch onto that page and then times the switch onto the target. Only the target's time goes to `SetIterationTime`, so the reported time is still the time of one page and the additional switch affects only the counter.

`ShowPage` shows the page or, if that page is skipped, the next one in the direction that is not. Today the check that the right page is current comes once, after the loop. With two pages in turn that would say nothing about the information page, so the check belongs in `TimeSwitch`, after the clock has been read. A failed switch marks the run with the existing message "the page was not shown" and returns -1, and `SwitchOnto` then returns at once, which the benchmark library allows after `SkipWithError`. No ratio is computed from a page that was never shown.

Since both sums cover the same number of iterations, dividing them gives the same value as dividing the means. Suppose the information page takes 100 microseconds and the directory page 150, and only the directory benchmark is selected. The present code reports 150 and no "vs_info", because the global is 0. The new code reports 150 and "vs_info" 1.5. With both benchmarks selected and a steady machine, both versions give about 1.5.

One difference in meaning has to be accepted. Today every switch after the first goes from the directory page to the directory page itself, while now each one comes from the information page. That is closer to what a user does, but the absolute time may shift a little, so old and new figures of this benchmark should not be compared too strictly. `SwitchOntoInformationPage` passes no second page and keeps its present sequence.

For the growth I add a separate benchmark with the arguments 0, 200 and 2000, and leave `SwitchOntoDirectoryPage` at its 50 entries. Giving the existing one arguments would append them to its reported name and break anyone who compares results by name. With 0, the loop adds nothing and the file is an empty `DefaultPaths` element, which serves as the base. With 2000, the entries run from "other0" to "other1999". Each of these runs carries its own "vs_info", which the old global could not have supplied for a single selected size.

In the whole-wizard benchmark the file is rewritten at the top of each iteration, before the clock starts. Because the benchmark uses manual time, this write does not enter the result. The sandbox environment must still be in place before the scene comes up, so `bench::UseSandboxFolders` is called there directly. It is guarded by its own static and safe to call again. Every pass then measures a wizard that has not yet remembered the sample's path, and its mean may move for that reason.

All of this assumes that the program reads "DefaultPaths.xml" when the page needs it and does not keep it in memory for the life of the process. That is probably so, because the skip test is described as doing the lookup, but it should be checked: if the file were cached, the three sizes would show the same cost in one process and would differ only in separate ones.

To verify the change I would do a short run filtered to `SwitchOntoDirectoryPage` alone and confirm that "vs_info" appears. A run of the three sizes should finish without a skipped benchmark, which also shows that the empty file is accepted. For the wizard, the content of "DefaultPaths.xml" at the start of the second iteration should equal that at the start of the first. I would not set a limit on the ratio itself, since nothing here says what it ought to be.

@@ -3,7 +3,8 @@
 // - the switch onto the directory page (its skip test sets the initial paths:
 //   the lookup of a registered installation, "DefaultPaths.xml" with entries
 //   of other products, the default candidates) against the switch onto the
-//   information page of the start, measured in the same run ("vs_info");
+//   information page of the start, the two in turn in the same window
+//   ("vs_info"), also by the number of those other products;
 // - the whole wizard from its construction over the opened payload to the
 //   directory page's "Next >" (the paths written and remembered), the step
 //   before the processing page installs.
@@ -27,25 +28,25 @@
 
 const std::string SampleInstaller = TARNWICK_SAMPLE_BUILD "/tarnwick-sample-setup";
 
-// The mean time of a switch onto the information page, which the directory page's is set against.
-double infoSwitchMean = 0;
+// The other products in "DefaultPaths.xml" where a benchmark does not vary their number.
+constexpr int64_t UsualOtherProducts = 50;
 
-// The sandbox, with "DefaultPaths.xml" holding the remembered paths of 50 other products.
-void PrepareSandbox()
+// The sandbox, with "DefaultPaths.xml" written anew on each call: the remembered
+// paths of that many other products, none of the sample's.
+void PrepareSandbox(int64_t otherProducts)
 {
-    static const bool once = [] {
+    static const std::string file = [] {
         bench::UseSandboxFolders();
         const fs::path userData
             = fs::path(bench::PathOf("system")) / "home" / ".local" / "share" / "Tarnwick";
         fs::create_directories(userData);
-        std::string paths = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DefaultPaths>\n";
-        for (int i = 0; i < 50; ++i)
-            paths += "<Path id=\"other" + std::to_string(i) + "\">/opt/Other " + std::to_string(i)
-                + "</Path>\n";
-        bench::WriteFile((userData / "DefaultPaths.xml").string(), paths + "</DefaultPaths>\n");
-        return true;
+        return (userData / "DefaultPaths.xml").string();
     }();
-    (void)once;
+    std::string paths = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DefaultPaths>\n";
+    for (int64_t i = 0; i < otherProducts; ++i)
+        paths += "<Path id=\"other" + std::to_string(i) + "\">/opt/Other " + std::to_string(i)
+            + "</Path>\n";
+    bench::WriteFile(file, paths + "</DefaultPaths>\n");
 }
 
 // The sample's payload as the program opens it.
@@ -63,54 +64,89 @@
     return nullptr;
 }
 
-// Repeated switches onto the page named `target`, each timed alone.
-double SwitchOnto(benchmark::State& state, const char* target)
+// The seconds of one switch onto the page; negative, with the run skipped, when it was not shown.
+double TimeSwitch(benchmark::State& state, MSetupWindow& wizard, MSetupPage* page)
 {
-    PrepareSandbox();
+    // As "Next >" leaves a page.
+    wizard.GetCurrentPage()->SetVisible(false);
+    const auto start = bench::Clock::now();
+    wizard.ShowPage(page, 0);
+    const double seconds = bench::SecondsSince(start);
+    if (wizard.GetCurrentPage() == page)
+        return seconds;
+    state.SkipWithError("the page was not shown");
+    return -1;
+}
+
+// Repeated switches onto the page named `target`, each timed alone. Where `info`
+// names the information page, each follows a switch onto that one, and
+// "vs_info" is the target's time over the information page's.
+void SwitchOnto(benchmark::State& state, const char* target, const char* info, int64_t otherProducts)
+{
+    PrepareSandbox(otherProducts);
     double seconds = 0;
+    double infoSeconds = 0;
     {
         test::BuiltInStyleScene scene;
         SamplePayload payload;
         MSetupWindow wizard(payload.library, MString::FromUTF8(SampleInstaller));
         MSetupPage* page = PageOf(wizard, target);
-        if (!page) {
+        MSetupPage* infoPage = info ? PageOf(wizard, info) : nullptr;
+        if (!page || (info && !infoPage)) {
             state.SkipWithError("the sample has no such page");
-            return 0;
+            return;
         }
         for (auto _ : state) {
-            // As "Next >" leaves a page.
-            wizard.GetCurrentPage()->SetVisible(false);
-            const auto start = bench::Clock::now();
-            wizard.ShowPage(page, 0);
-            const double one = bench::SecondsSince(start);
+            const double before = infoPage ? TimeSwitch(state, wizard, infoPage) : 0;
+            if (before < 0)
+                return;
+            const double one = TimeSwitch(state, wizard, page);
+            if (one < 0)
+                return;
             state.SetIterationTime(one);
+            infoSeconds += before;
             seconds += one;
         }
-        if (wizard.GetCurrentPage() != page)
-            state.SkipWithError("the page was not shown");
     }
-    return state.iterations() ? seconds / double(state.iterations()) : 0;
+    if (infoSeconds > 0)
+        state.counters["vs_info"] = seconds / infoSeconds;
 }
 
-void SwitchOntoInformationPage(benchmark::State& state) { infoSwitchMean = SwitchOnto(state, "onstart"); }
+void SwitchOntoInformationPage(benchmark::State& state)
+{
+    SwitchOnto(state, "onstart", nullptr, UsualOtherProducts);
+}
 BENCHMARK(SwitchOntoInformationPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void SwitchOntoDirectoryPage(benchmark::State& state)
 {
-    const double mean = SwitchOnto(state, "directories");
-    if (infoSwitchMean > 0)
-        state.counters["vs_info"] = mean / infoSwitchMean;
+    SwitchOnto(state, "directories", "onstart", UsualOtherProducts);
 }
 BENCHMARK(SwitchOntoDirectoryPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same by the number of other products in "DefaultPaths.xml".
+void DirectoryPageByOtherProducts(benchmark::State& state)
+{
+    SwitchOnto(state, "directories", "onstart", state.range(0));
+}
+BENCHMARK(DirectoryPageByOtherProducts)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Start to the processing page: the window and its pages built, "Next >" on
 // the two start texts, the licence ticked and accepted, the first
-// configuration, every component, then the directory page's "Next >".
+// configuration, every component, then the directory page's "Next >". That
+// one remembers the sample's paths, so each wizard gets a fresh "DefaultPaths.xml".
 void SampleWizardToProcessing(benchmark::State& state)
 {
-    PrepareSandbox();
+    bench::UseSandboxFolders();
     test::BuiltInStyleScene scene;
     for (auto _ : state) {
+        PrepareSandbox(UsualOtherProducts);
         const auto start = bench::Clock::now();
         {
             SamplePayload payload;
